The checks on reply indexes parsed from garbage limit the length of the sender, subject, echo tag and file name, but not of the recipient. They also say nothing about the contents of a sound record. Hold the recipient to its width too, and show that both index layouts give back the written names, subject, tag, file name and private mark, even where texts fill their fields without a NUL.

The loop over the replies parsed from garbage is introduced by a comment about bounding every field, yet it checks only from, subject, echoTag and fileName. BluewaveReply also has a to member, and the header gives it the same 36-byte width as from. If a parser returned a recipient of 40 bytes, the present loop would accept it. With a limit of 36 on to.size(), the same value fails.

That limit alone is weak, because the loop can only judge records that a parser accepts. The header says that a record whose text file name is no bare 8.3 name is left out, and bytes from garbageBytes will rarely form such a name, so probably few or no replies reach the loop. Even for those that do, a length limit cannot tell the sender from the recipient. Records that are certain to be accepted are needed, with their values compared one by one.

I therefore want a separate test that builds its records with uplRecordOf and upiRecordOf and runs each layout through its own parser. Loading a packet through the whole program could show similar things, but a failure there would not say whether the parser or a later step is at fault. One table of Fields serves both layouts, so the same expectations hold at the different offsets of the file name, the tag and the private mark. Two short records, one private and one public, catch swapped members and a mark that is always or never set. As each layout has several records, the test also fails when the step to the next record is wrong.

The third record is the edge case: 36 bytes of F, 36 of T, 72 of S and a tag of 21 bytes, each filling its field exactly, so no NUL is left inside. The builders still produce records of the right size, since nothing runs past its field. In the newer layout a parser that read on to the next NUL would return 144 bytes as the sender, because from, to and subject touch each other. In the older layout the seconds follow the subject directly, and 922284300 begins with the byte 0x0C, so an overrun of the subject shows there as well. The tag is followed by the private mark 0x40, which would appear as a 22nd byte. The new test expects exactly 36, 36, 72 and 21 bytes, which is what the full widths give.

The header does not spell out whether the parsers keep the seconds, so I do not compare them; that needs checking before a test pins it down. The file names are already in upper case, because the header says that they come back that way. Each layout starts with an empty vector, as the parsers add to the one they are given, and the count is asserted before any element is read.

@@ -274,6 +274,40 @@
 }
 
 }  // namespace
+
+// What the parsers make of sound records, member by member and for both layouts.
+TEST(BluewaveReplyRecords, SoundRecordsComeBackWithTheirFieldsAndPrivateMark) {
+  const Fields written[] = {
+      {"Tess", "Bob", "Hello", true, 922284300u, "0.TXT", "ALPHA"},
+      {"Ann", "Tess", "Second", false, 922284300u, "1.TXT", "beta_tag"},
+      // Every text but the file name fills its field and leaves no NUL, so each must end at its
+      // width. In the .UPI record the seconds come right after the subject and the private mark
+      // right after the tag; neither holds a NUL first, so reading on would show.
+      {std::string(36, 'F'), std::string(36, 'T'), std::string(72, 'S'), true, 922284300u, "87654321.TXT",
+       std::string(21, 'E')},
+  };
+  for (const bool upl : {true, false}) {
+    SCOPED_TRACE(upl ? "the .UPL layout" : "the .UPI layout");
+    std::string file = upl ? uplHeaderOf("U") : upiHeaderOf();
+    for (const Fields& f : written) file += upl ? uplRecordOf(f) : upiRecordOf(f);
+    std::vector<BluewaveReply> replies;
+    if (upl) {
+      parseUplReplies(ByteView(file), replies);
+    } else {
+      parseUpiReplies(ByteView(file), replies);
+    }
+    ASSERT_EQ(replies.size(), 3u);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE(written[i].file);
+      EXPECT_EQ(replies[i].from, written[i].from);
+      EXPECT_EQ(replies[i].to, written[i].to);
+      EXPECT_EQ(replies[i].subject, written[i].subject);
+      EXPECT_EQ(replies[i].isPrivate, written[i].isPrivate);
+      EXPECT_EQ(replies[i].fileName, written[i].file);
+      EXPECT_EQ(replies[i].echoTag, written[i].tag);
+    }
+  }
+}
 
 TEST(BluewaveReplyRecords, DamagedAndHostileIndexesGiveOnlyWholeSoundRecords) {
   // Only the file name and the tag vary, since these are the fields by which a record is accepted
@@ -338,6 +372,7 @@
   parseUpiReplies(ByteView(garbageBytes(50000)), replies);
   for (const BluewaveReply& r : replies) {
     EXPECT_LE(r.from.size(), 36u);
+    EXPECT_LE(r.to.size(), 36u);
     EXPECT_LE(r.subject.size(), 72u);
     EXPECT_LE(r.echoTag.size(), 21u);
     EXPECT_LE(r.fileName.size(), 12u);
